Comparing a spot between the plan views is tedious. Once I have zoomed and panned to a detail from above, pressing 1 for the front view and then 7 again frames the whole map, and the detail has to be found afresh. The same happens after going back to 3-D with 0.

In a plan, keypad 5 should switch between the whole map and the last zoomed or panned view of that plan, with Num Lock on or off. Each plan should keep its own. Keys 7, 1, 3 and 0 should show what they show now.

The cause is in plan_view_show. For any real plan it calls plan_view_set(kind) and then fit_map(), so whatever zoom and pan the user had is replaced by the framing of the whole map. plan_view_leave has the same effect from the other side: it writes plan.saved_xform into g.xform, and the transform the plan had at that moment is gone. The 3-D view is kept for the way back, but a plan's own view is kept nowhere.

The obvious alternative is to let 7, 1 and 3 restore the last view of their plan. I decide against it because plan_view_show promises the whole map framed, and the placing benchmark and the key handler both rely on that function. A user who presses 7 to get an overview would also land in some old corner of the map. A separate key leaves those promises alone, and 5 sits in the middle of the keys that already choose the plans.

What has to be remembered is one Transform per plan. plan_view_leave brings the 3-D view back from the saved transform plus the perspective and subjective flags, so zoom and pan live in g.xform. The flags are not part of a plan's framing, so the transform alone is enough. I keep the records in an array indexed by plan_kind inside the unnamed namespace. plan_view_state is declared in the shared header, and nothing outside this file needs to read the framings.

Storing g.xform every time a plan is left is not sufficient. Suppose I zoom in from above, look at the front, return to the top and go to the front again. The second departure from the top happens while the whole map is framed, and a plain store would overwrite the detail with that overview. So each record also holds the transform that fit_map last produced for the plan, and keep_detail stores the current view only when it differs from that one.

That comparison also decides what 5 does. If the view equals the recorded whole-map framing, 5 restores the detail when there is one. If it differs, 5 keeps the current view as the detail and frames the whole map. Pressing 5 repeatedly therefore alternates between the two. Exact equality of the twelve floats is the right test, because an untouched framing is the same stored value. Zooming in and back out may leave a rounding difference, in which case a view that is almost the whole map counts as a detail. I accept that, since a tolerance would have to be chosen for both scale and translation.

Take a top view whose whole-map framing has a scale of 0.5 and no translation, and a detail at scale 2 moved by (-300, 120). With the present lines, the keys 7, zoom and pan, 1, 7 end at scale 0.5 with no translation, and the values 2 and (-300, 120) exist nowhere. With the new lines the same keys end at the same overview, but framings[PLAN_TOP].detail still holds scale 2 and (-300, 120). Pressing 5 puts that transform into g.xform, and another 5 frames the whole map again.

The case where nothing has been zoomed is simple. After 7 alone, g.xform equals whole and has_detail is false, so 5 leaves the view as it is. The key still counts as handled, which is right for a key that belongs to the plan. A record that has never been filled has a whole of twelve zeros. No usable view transform equals that, so a plan that came up by another route, such as the four panes calling plan_view_set directly, has its first view kept as a detail and the map framed on the first 5.

The framing step moves into frame_whole, which keeps the detail of the plan being left, sets the new plan, fits the map and records the result. The order matters: keep_detail has to run while plan.kind and g.xform still describe the old plan. plan_view_show calls frame_whole and draws afterwards as before. The 5 key uses the same function without a redraw of its own, because plan_key should redraw once after its switch, as it does for the zoom keys. In plan_view_leave, keep_detail has to come before plan.kind becomes PLAN_NONE for the same reason.

The key needs two codes, GDK_KP_5 with Num Lock on and GDK_KP_Begin with it off. I put them in the switch that already handles Page Up and Page Down, which is reached only while a plan is shown, so 5 in the 3-D view goes wherever it goes today. The key handler asks plan_key first, so if 5 has another meaning elsewhere it would be hidden while a plan is shown; that still has to be checked. The key list printed by the usage text is kept with the other keys and will probably want a row for 5 later.

The details last as long as the program runs. Opening another map starts a new run, so a detail should not outlive its map. Edits to the map do not disturb it either, because it is a position of the camera and not a reference to any object.

A test should press 7, zoom and pan, note g.xform, then go through 1, 7, 1 and 7 before pressing 5, and expect the noted transform exactly. The repeated visits are what catch an overview overwriting the detail. It should do the same with 0 and 7 in between, check that a detail in the front view does not change the one from above, and check that 5 straight after a first 7 changes nothing. One case should use GDK_KP_Begin.

@@ -1,12 +1,16 @@
 // The plan views on the keypad: 7 from above, 1 from the front, 3 from the
 // side, each without perspective; 0 back to the 3-D view exactly as it was.
-// In a plan nothing turns: Page Up and Page Down zoom, the arrows pan. Its
-// grid lies in its own plane, and the world coordinates of the grid run
-// along the bottom and the left edges.
+// In a plan nothing turns: Page Up and Page Down zoom, the arrows pan, and
+// the keypad's 5 switches between the whole map and the last detail looked
+// at, which each plan keeps for itself while another view is shown. Its grid
+// lies in its own plane, and the world coordinates of the grid run along the
+// bottom and the left edges.
 #include <gtk/gtk.h>
 #include <gdk/gdkkeysyms.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "view.h"
 #include "geom/placing.h"
@@ -30,6 +34,52 @@
     return key == GDK_KP_0 || key == GDK_KP_Insert;
 }
 
+// The two views of a plan that the keypad's 5 switches between.
+struct plan_framing {
+    Transform whole = {};     // as fit_map last framed the whole map
+    Transform detail = {};    // the last view that was zoomed or panned
+    bool has_detail = false;  // detail holds a view
+};
+plan_framing framings[PLAN_SIDE + 1];  // by plan_kind, PLAN_NONE's unused
+
+// Whether the plan shown still has the whole map framed, neither zoomed nor
+// panned since: the transform is then the very one fit_map gave.
+bool whole_framed()
+{
+    const Transform &whole = framings[plan.kind].whole;
+    return std::equal(std::begin(whole.m), std::end(whole.m), std::begin(g.xform.m));
+}
+
+// Before the plan shown is left or framed anew: its view is kept for 5. The
+// whole map is no detail, so that passing through a plan loses none.
+void keep_detail()
+{
+    if (plan.kind == PLAN_NONE || whole_framed())
+        return;
+    framings[plan.kind].detail = g.xform;
+    framings[plan.kind].has_detail = true;
+}
+
+// The plan with the whole map framed, not drawn.
+void frame_whole(plan_kind kind)
+{
+    keep_detail();
+    plan_view_set(kind);
+    fit_map();
+    framings[kind].whole = g.xform;
+}
+
+// The keypad's 5 in a plan: from a detail to the whole map, and from the
+// whole map back to the detail, when there is one. Not drawn.
+void switch_framing()
+{
+    const plan_framing &framing = framings[plan.kind];
+    if (!whole_framed())
+        frame_whole(plan.kind);
+    else if (framing.has_detail)
+        g.xform = framing.detail;
+}
+
 } // namespace
 
 void plan_view_set(plan_kind kind)
@@ -49,8 +99,7 @@
 {
     if (kind == PLAN_NONE)
         return plan_view_leave();
-    plan_view_set(kind);
-    fit_map();
+    frame_whole(kind);
     redraw_map();
 }
 
@@ -58,6 +107,7 @@
 {
     if (plan.kind == PLAN_NONE)
         return;
+    keep_detail();
     plan.kind = PLAN_NONE;
     g.xform = plan.saved_xform;
     view.perspective = plan.saved_perspective;
@@ -80,6 +130,8 @@
     if (plan.kind == PLAN_NONE)
         return false;
     switch (key) {
+    // With Num Lock on and off.
+    case GDK_KP_5: case GDK_KP_Begin: switch_framing(); break;
     case GDK_Page_Up: view_zoom_in(); break;
     case GDK_Page_Down: view_zoom_out(); break;
     // Nothing turns a plan: perspective and the eye's own moves stay off.
